The tests for the resign question only ever answer it with No. Nothing checks that Yes really drops an unfinished game, so a regression that made the game refuse every resignation would go unnoticed.

Please cover Yes for all three commands: new game, restart and select game. Each should deal the expected number, count another game, show the fresh status texts and leave nothing to undo. Also cover the player who answers Yes and then cancels choosing a number: the game on the table must stay exactly as it was. The existing checks for No must stay as strict as they are.

The existing resign test covers refusal. It queues No for the three commands, expects three boxes with the resign text and the Yes/No style, and then confirms that game 77 and its history are untouched. That is only one side of the question. I find no test that queues kAnswerYes, although accepting is the path on which a game is actually given up and a new one is dealt.

The gap matters because of what could break unseen. Suppose ResignQuestion returned false for every unfinished game, whatever the player chose. The No test would still pass, since it expects false from each command. The tests for won and stuck games would pass too, because those games are left without a question. The player, however, could never abandon a game in progress.

SelectGame has a second outcome that deserves its own case. After Yes it calls the chooser, and an empty optional means that the player cancelled. The template in MainGame.h returns false at that point without calling StartGame. So agreeing to resign must not by itself throw the game away. The No test cannot reach this branch, because it asserts that the chooser is never called.

I start each new case with game 77 and Tap(0, 8), because the No test already relies on that move leaving the game unfinished with undo enabled. This gives the deal something visible to clear. Without a prior move, an empty history and a disabled Undo button would be true before the command as well, and the checks would prove little.

Restart and select fit in one test. With two Yes answers queued, RestartGame on game 77 should return true, leave 77 as the number and raise Games() from 1 to 2. The same deal accepts the same first move, so a second Tap(0, 8) makes undo available again, and I assert that before going on. SelectGame with a chooser returning 5 should then show "Game number: 5" and "Cards left: 52", with Games() at 3. Both recorded boxes must be the resign question. With No, the same RestartGame call returns false and Games() stays at 1, which is all that the present checks establish.

NewGame needs a little more care, because its number is random. A range check from 1 to 32000 would also accept 77, so it could not tell a new game from a restart. Instead I seed the generator with 42, ask NewGameNumber for its result, seed with 42 again and call NewGame. The first step of the generator gives the state 42 * 214013 + 2531011 = 11519557. Shifted right by 16 bits that is 175, so the number is 176. I compare with the returned value rather than writing 176 into the test, and I assert that it differs from 77. This relies on NewGame taking its number from NewGameNumber as the first draw, which is very probably so given the header's description of that function. The test belongs beside the one on skipping completed games, which uses the same reseeding technique.

The state after a deal is the same for all three commands, so I put its checks into one helper, ExpectFreshDeal. It checks the game number, CanUndo, the recorded Undo button state and both status texts. For the texts it uses GameNumberText and CardsLeftText, whose exact wording is pinned by other tests, so the helper does not repeat the English strings. The number of games stays outside the helper, because the expected count differs from call to call.

The two comparisons that identify the resign box are also needed in several places, so they move into ExpectResignBox. The loop in the No test calls it for each of its three boxes. Both comparisons keep their expected values, so that test is exactly as strict as before. I considered a derived fixture for these helpers, but the game and the window are the only things they need, and plain functions next to Text are simpler.

For the cancelled choice I copy the history and the status texts after the move and compare them afterwards, in the way the No test does. The expected values are a false return, one box, number 77, an unchanged history, Games() still at 1 and undo still enabled. If SelectGame were to clear the board as soon as the player says Yes, the history comparison or the undo check would probably fail first.

Nothing in the game itself has to change, since these cases describe what MainGame.h already promises. The comment at the top of the file lists the topics of the tests, so it should say that both answers to the resign question are now covered. The cases do not touch a box that is closed with some answer other than Yes or No, because the question offers only those two buttons.

@@ -1,8 +1,8 @@
 /*
  * Exercises the game controller through the GameTest fixture, whose window_ records status texts,
  * shown message boxes, undo state and queued answers. The tests cover starting and counting games,
- * the game-number and cards-left texts, the resign question asked before leaving an unfinished
- * game, the drawing of new game numbers, and the one-time drag notice. FirstGameNumber and
+ * the game-number and cards-left texts, the resign question before leaving an unfinished game and
+ * both its answers, drawing new game numbers, and the one-time drag notice. FirstGameNumber and
  * PlatformGenerationFor are checked as plain functions without the fixture. Statistics and options
  * are read back through fresh objects, which shows the game stored them and did not only keep them
  * in memory.
@@ -21,6 +21,20 @@
 // on the language of the strings.
 std::u16string Text(UINT id) {
     return TranslationTable::Instance().LoadTranslatedString(id);
+}
+
+void ExpectResignBox(const ShownBox& box) {
+    EXPECT_EQ(box.text, Text(IDS_RESIGN_QUESTION));
+    EXPECT_EQ(box.type, kBoxYesNo | kBoxIconQuestion);
+}
+
+// Checks what a deal leaves behind: game `number`, all 52 cards left and no move to undo.
+void ExpectFreshDeal(const MainGame& game, const RecordingWindow& window, std::int32_t number) {
+    EXPECT_EQ(game.GameNumber(), number);
+    EXPECT_FALSE(game.Board().CanUndo());
+    EXPECT_FALSE(window.undoEnabled);
+    EXPECT_EQ(window.status[0], game.GameNumberText(number));
+    EXPECT_EQ(window.status[1], game.CardsLeftText(52));
 }
 
 TEST_F(GameTest, StartingAGameCountsItAndShowsItsNumber) {
@@ -72,16 +86,46 @@
 
     EXPECT_FALSE(chooserCalled);
     ASSERT_EQ(window_.boxes.size(), 3u);
-    for (const ShownBox& box : window_.boxes) {
-        EXPECT_EQ(box.text, Text(IDS_RESIGN_QUESTION));
-        EXPECT_EQ(box.type, kBoxYesNo | kBoxIconQuestion);
-    }
+    for (const ShownBox& box : window_.boxes) ExpectResignBox(box);
     EXPECT_EQ(game_.GameNumber(), 77);
     EXPECT_EQ(game_.Board().History().Records(), history);
     EXPECT_EQ(game_.Board().TopCard(8), cell);
     EXPECT_EQ(window_.status, status);
     EXPECT_EQ(statistics_.Games(), 1u);
     // Undo stays enabled because the move made before the questions is still in the history.
+    EXPECT_TRUE(window_.undoEnabled);
+}
+
+TEST_F(GameTest, YesToTheResignQuestionRestartsOrDealsTheChosenGame) {
+    game_.StartGame(77);
+    Tap(0, 8);
+    window_.answers = {kAnswerYes, kAnswerYes};
+    EXPECT_TRUE(game_.RestartGame());
+    ExpectFreshDeal(game_, window_, 77);
+    EXPECT_EQ(statistics_.Games(), 2u);
+
+    // The same deal takes the same first move, so there is something to undo again.
+    Tap(0, 8);
+    ASSERT_TRUE(window_.undoEnabled);
+    EXPECT_TRUE(game_.SelectGame([] { return std::optional<std::int32_t>(5); }));
+    ExpectFreshDeal(game_, window_, 5);
+    EXPECT_EQ(statistics_.Games(), 3u);
+    ASSERT_EQ(window_.boxes.size(), 2u);
+    for (const ShownBox& box : window_.boxes) ExpectResignBox(box);
+}
+
+TEST_F(GameTest, CancellingTheChoiceAfterYesKeepsTheGame) {
+    game_.StartGame(77);
+    Tap(0, 8);
+    const auto history = game_.Board().History().Records();
+    const auto status = window_.status;
+    window_.answers = {kAnswerYes};
+    EXPECT_FALSE(game_.SelectGame([] { return std::optional<std::int32_t>(); }));
+    EXPECT_EQ(window_.boxes.size(), 1u);
+    EXPECT_EQ(game_.GameNumber(), 77);
+    EXPECT_EQ(game_.Board().History().Records(), history);
+    EXPECT_EQ(window_.status, status);
+    EXPECT_EQ(statistics_.Games(), 1u);
     EXPECT_TRUE(window_.undoEnabled);
 }
 
@@ -129,6 +173,22 @@
     // Reseeding repeats the same sequence: the first draw is completed and skipped, so the second
     // draw is returned.
     EXPECT_EQ(game_.NewGameNumber(), second);
+}
+
+TEST_F(GameTest, YesToTheResignQuestionDealsANewNumber) {
+    game_.StartGame(77);
+    Tap(0, 8);
+    crt::srand(42);
+    const std::int32_t drawn = game_.NewGameNumber();
+    ASSERT_NE(drawn, 77);
+    // Reseeding lets NewGame draw the same number again.
+    crt::srand(42);
+    window_.answers = {kAnswerYes};
+    EXPECT_TRUE(game_.NewGame());
+    ExpectFreshDeal(game_, window_, drawn);
+    EXPECT_EQ(statistics_.Games(), 2u);
+    ASSERT_EQ(window_.boxes.size(), 1u);
+    ExpectResignBox(window_.boxes[0]);
 }
 
 TEST_F(GameTest, AllGamesCompletedGivesUpAfterAThousandRedraws) {
